The `peak_rss_MB` counter of the load benchmark does not show what reading or loading the file costs. The benchmark generates its 50+ MB MIDI file in the same process, and while it does so it holds every track and a complete copy of the file in memory together. That peak of over 100 MB is already on record before the first measured loop starts, so it hides anything smaller. Generating the file should need only a small fraction of the file's size in memory, so that the counter reflects the measured work. The generated file must stay byte for byte the same.

The counter `peak_rss_MB` takes its value from `peakResidentMegabytes()`, which reads `ru_maxrss` for the process. That is a high-water mark: it rises with each new maximum and does not fall when memory is freed. Whatever the process did before a benchmark's loop therefore counts just as much as the loop itself, and generating the input file is one of those things.

The generator builds a vector of 16 `TrackBuilder` objects, each filled to at least 3.4 million bytes, and only then calls `midiFile(tracks, 480)`. That call copies all the tracks into one more buffer, which `writeFile` puts on disk. At that moment the tracks take at least 54.4 MB and the finished file takes at least as much again. The process therefore reaches 108.8 MB or more, not counting the old buffers that exist briefly while the output vector grows.

The comment above the generator says that the benchmarks make the first call before their loops, which keeps the generation out of the timing. It does not keep it out of the peak. A plain read that holds one copy of the file needs about 54.4 MB plus the program's own baseline, but the counter would still report the 108.8 MB or more left behind by the generator. If a load came to need 80 MB instead of 60 MB, both versions would show the same figure, so the counter would miss exactly the kind of regression it is there to reveal.

I fix this by building and writing one track at a time. The `TrackBuilder` moves inside the loop, so its buffer is freed before the next track begins. The stream first receives the file header and then one chunk per track. With the same 16 tracks, the generator now holds about 3.4 MB of events at once, and roughly twice that for a moment when the buffer is reallocated. This is well below one copy of the file, so a benchmark that reads the whole file sets the peak itself.

The header still comes from `midiFile`, called with no tracks and an announced count of 16. That parameter exists to override the count, and with an empty track list the function yields just the 14 header bytes. The chunk framing needs the tag, a four-byte big-endian length from `appendBig`, and the events. I write the events directly from the builder, because joining them to the tag first would make a second copy of the track for no benefit.

I considered resetting the high-water mark after the generation, but that depends on a Linux-specific file under `/proc` and on permission to write to it. Reusing a file left in the temporary folder by an earlier run would also avoid the peak, but a stale or half-written file could then be measured after the generator changes. Generating in a child process would work too, yet it is much more machinery than a loop that lets go of each track.

The bytes on disk must not change, or figures from before and after could not be compared. The seed depends only on `t`, and the loop that fills a track stays as it is, so each track has the same content as before. The order is the same as well: header, then tracks 0 to 15. The stream is a local of the initialising lambda, so it is flushed and closed before `benchFile()` returns the path to anyone. Write errors on the stream go unchecked, as they do with `writeFile`.

The counter remains a peak for the whole process, so a later benchmark still inherits the maximum of an earlier one, and the comment on `reportMemory` keeps saying so. I add there why the generation no longer decides the figure. A check worth making is that the new output equals `midiFile(tracks, 480)` for the same 16 tracks, byte for byte. A second one is that `peakResidentMegabytes()` right after the first `benchFile()` call stays far below the file's size in megabytes.

@@ -23,16 +23,34 @@
 using namespace sorivanta;
 using namespace sorivanta::test;
 
+void appendBytes(std::ofstream& out, const Bytes& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One track chunk, framed as midiFile frames it: the tag, the length, the events. The events go
+// out straight from the builder, without a second copy of the track.
+void appendTrackChunk(std::ofstream& out, const TrackBuilder& track) {
+    Bytes head{'M', 'T', 'r', 'k'};
+    appendBig(head, static_cast<uint32_t>(track.bytes().size()), 4);
+    appendBytes(out, head);
+    appendBytes(out, track.bytes());
+}
+
 // Written once per process, on the first call. The benchmarks make that call before their loops,
-// so the generation stays out of the timing.
+// so the generation stays out of the timing. It cannot stay out of the process's peak memory, so
+// it must need far less than one copy of the file.
 const std::filesystem::path& benchFile() {
     static const std::filesystem::path path = [] {
         auto p = std::filesystem::temp_directory_path() / "sorivanta-load-bench.mid";
         // One track for each of the 16 channels, each of at least 3.4 million bytes, so about 54
         // MB at the least.
-        std::vector<TrackBuilder> tracks(16);
-        for (int t = 0; t < 16; ++t) {
-            auto& track = tracks[static_cast<size_t>(t)];
+        constexpr int kTracks = 16;
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        // Without tracks, midiFile gives the header alone; the chunks follow one by one.
+        appendBytes(out, midiFile({}, 480, 1, kTracks));
+        for (int t = 0; t < kTracks; ++t) {
+            // Local to the pass, so that only one track is in memory at a time.
+            TrackBuilder track;
             track.name(0, "Track " + std::to_string(t))
                 .program(0, static_cast<uint8_t>(t * 8), static_cast<uint8_t>(t % 16));
             // A fixed seed for each track makes the file the same on every run, while the tracks
@@ -56,8 +74,8 @@
                               static_cast<uint8_t>(t));
             }
             track.end();
+            appendTrackChunk(out, track);
         }
-        writeFile(p, midiFile(tracks, 480));
         return p;
     }();
     return path;
@@ -131,6 +149,8 @@
 double g_loadSeconds = 0;
 
 // The figure is the process's peak so far, so it can only rise from one benchmark to the next.
+// Generating the file counts in it too, but benchFile holds one track at a time, which is far
+// less than a benchmark that reads the whole file needs.
 void reportMemory(benchmark::State& state) {
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
